The window record tests decode only into freshly constructed windows. The header promises more: decoding sets the fields the image holds and leaves the window's buffers and notes as they are, and the record itself is the window without them. No test pins either promise, so a decoder that wiped a window's loaded values or notes would go unnoticed. Please cover a window already in use: its buffers and notes must not influence the encoded record, they must survive decoding, also of a damaged record, and older field values must give way to those in the image.

The round trip test encodes fullGraph(), decodes the image into a default-constructed PresentationWindow called back, and compares the second encoding with the first. That finds a stored field which decoding skips, because the field would come back as its default. It says nothing about content the target already had, because back has none. The test with a curve count of 200 and a zoom level of 99 also decodes into a default window.

This matters because the header makes two promises about that content. It describes the record as the window without its buffers and notes, and it says that decodeWindowRecord sets every field the image holds while the buffers and the notes stay as they are. Undo snapshots and presentation archives store the buffers and notes beside the record. Code that restores them probably relies on the decoder not touching them, whichever part it puts back first.

A concrete case shows the gap. Suppose the decoder began by assigning PresentationWindow{} to its target. With the present tests every decoded field would still match, since the target is already in that state. With a target whose graph.main.values is {0, 1, 2, 1, 3, 4}, the same decoder would leave an empty vector, and a check on those six floats would fail. The encoder has a similar blind spot: fullGraph() sets no buffers, so a buffer size written into a reserved byte would be 0 and would pass the check on the gaps.

I want one definition of the content beside the record, used by each test that needs it. A small function fills both series, the primary bytes and one note, and a second function checks them. Repeating these values in three tests would make it easy to check less than was set. The other obvious choice is to put the content into fullGraph() itself, but that function promises the fields the record holds, and mixing in the buffers would blur it. It would also take away the plain window that the encoding comparison needs as its reference.

For encoding, the check is that fullGraph() with this content gives the same image as fullGraph() without it. Comparing whole images is better than looking at more single offsets, because a leak could appear at any position. For decoding, the target starts as a Text window with another rectangle, the directory and title "stale", a curve count of 5, a label "stale" on the last curve and zoom level 1. After decoding, its encoding must equal the image, so the title is "Pumpenprüfung Ω" again and the curve count is 2, while the six floats and the note remain.

I choose the disturbed fields with care. Each of them has a non-default value in fullGraph(), so the existing round trip already requires the decoder to write it. The new case therefore adds the older value in the target without guessing at any behaviour the header leaves open. Placing the label on the last curve also reaches the end of the curve array, beyond the two curves in use.

The damaged record deserves the same check. There the unknown kind becomes WindowKind::Empty, and it would be tempting for a decoder to call clear() at that point, which also drops primary and both series. The header gives no exception for such a record, so the content has to survive here as well. The three existing expectations on the kind, the curve count and the zoom level stay as they are, and the content only joins them.

I leave the curves member of each series out of the checks, because a decoder could reasonably derive it from the curve count and the header does not mention it. Note has no equality operator, so the note is compared by its members: the four coordinates, the used flag and the text. The comment at the top of the file describes what the record tests cover, so it should mention the window in use too. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the stored form of a presentation window: its fixed-size record, its notes image and its
  * data buffers. The record tests encode one fully filled graph window, look at single offsets,
  * then decode the image and encode it again to find fields lost on the way. Damaged or oversized
- * values are fed in to see what decoding makes of them. The notes tests depend on order, since
+ * values are fed in to see what decoding makes of them. Windows already in use show that buffers
+ * and notes stay out of the record and survive decoding. The notes tests depend on order, since
  * texts lie one after another in a pool and are matched to the used entries by position.
  */
 #include "korva/presentation/window_record.h"
@@ -75,6 +76,28 @@
   return w;
 }
 
+// Gives a window content that is stored beside its record and not in it.
+void addBuffersAndNote(PresentationWindow& w) {
+  w.graph.main.curves = 2;
+  w.graph.main.values = {0, 1, 2, 1, 3, 4};
+  w.graph.overlay.curves = 2;
+  w.graph.overlay.values = {0, 5, 6};
+  w.primary = {'a', 0, 'b', 0};
+  w.notes[4] = {1.0f, 2.0f, 3.0f, 4.0f, true, u"kept"};
+}
+
+void expectBuffersAndNote(const PresentationWindow& w) {
+  EXPECT_EQ(w.graph.main.values, (std::vector<float>{0, 1, 2, 1, 3, 4}));
+  EXPECT_EQ(w.graph.overlay.values, (std::vector<float>{0, 5, 6}));
+  EXPECT_EQ(w.primary, (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
+  EXPECT_EQ(w.notes[4].textX, 1.0f);
+  EXPECT_EQ(w.notes[4].textY, 2.0f);
+  EXPECT_EQ(w.notes[4].anchorX, 3.0f);
+  EXPECT_EQ(w.notes[4].anchorY, 4.0f);
+  EXPECT_TRUE(w.notes[4].used);
+  EXPECT_EQ(w.notes[4].text, u"kept");
+}
+
 TEST(WindowRecord, FieldsLieAtTheirOffsets) {
   const WindowRecordImage b = encodeWindowRecord(fullGraph());
   EXPECT_EQ(b[0], 'G');
@@ -135,6 +158,12 @@
   for (std::size_t reserved : {1069u, 1793u, 3390u, 6714u, 6750u, 6794u, 7203u}) EXPECT_EQ(b[reserved], 0) << reserved;
 }
 
+TEST(WindowRecord, BuffersAndNotesDoNotChangeTheImage) {
+  PresentationWindow w = fullGraph();
+  addBuffersAndNote(w);
+  EXPECT_EQ(encodeWindowRecord(w), encodeWindowRecord(fullGraph()));
+}
+
 TEST(WindowRecord, DecodedImageEncodesToTheSameBytes) {
   const WindowRecordImage image = encodeWindowRecord(fullGraph());
   PresentationWindow back;
@@ -148,6 +177,23 @@
   EXPECT_TRUE(back.graph.zoomed);
 }
 
+TEST(WindowRecord, DecodingIntoAWindowInUseReplacesOnlyTheRecordFields) {
+  const WindowRecordImage image = encodeWindowRecord(fullGraph());
+  PresentationWindow used;
+  addBuffersAndNote(used);
+  // Each of these differs from the image, so an older value that stayed would change the bytes.
+  used.kind = WindowKind::Text;
+  used.rect = {9, 9, 90, 90};
+  used.dataDirectory = u"stale";
+  used.graph.title = u"stale";
+  used.graph.curveCount = 5;
+  used.graph.curves[GraphCurves - 1].label = u"stale";
+  used.graph.zoomLevel = 1;
+  decodeWindowRecord(image, used);
+  EXPECT_EQ(encodeWindowRecord(used), image);
+  expectBuffersAndNote(used);
+}
+
 // A bad record is still decoded: an unknown kind becomes Empty, and counts are cut to what the
 // arrays hold, 200 to 12 curves and zoom level 99 to 5, so later indexing stays within bounds.
 TEST(WindowRecord, OutsideValuesAreBroughtIntoRange) {
@@ -156,7 +202,10 @@
   image[1792] = 200;       // curve count
   le::putI16(image, 3534, 99);  // zoom level
   PresentationWindow w;
+  addBuffersAndNote(w);
   decodeWindowRecord(image, w);
+  // Even when the kind becomes Empty, decoding does not clear what lies beside the record.
+  expectBuffersAndNote(w);
   EXPECT_EQ(w.kind, WindowKind::Empty);
   EXPECT_EQ(w.graph.curveCount, GraphCurves);
   EXPECT_EQ(w.graph.zoomLevel, ZoomLevels - 1);
